When the shooting data of a file does not match that of its opened photo, the two equality tests report badly. The assertion shows only a number of differences against 0. The file concerned is named in a separate line on standard error, and when a read fails, that line does not say whether the photo or the file was being read. Failures should name the file and the reason in the test's own output, for the run without the module too. Which files are compared, which are skipped and what counts as a difference must stay the same.

`Differences()` walks through all the kinds of photograph, compares the data of the file with that of the opened photo, and returns an `int`. Everything useful about a mismatch, the path and the cause, goes to standard error through `std::fprintf`. The caller receives only how many there were. This is an exit-code idiom that has leaked into an ordinary test.

The effect shows in `EqualsThatOfThePhoto`, which is `EXPECT_EQ(Differences(), 0)`. If only `cat.jpg` differs, the assertion says that the value is 1 where 0 was expected, and the explanation is a loose line printed earlier. A test report that keeps only assertion messages loses that line. The assertion should carry the path itself.

The loop body has a second weakness. It joins `lumvik_host_get_exif` and `lumvik_host_read_exif` with `&&` into the flag `both`, and later chooses between "differs" and `lumvik_host_last_error()`. A comment has to explain that the short circuit makes the last error belong to whichever call failed. The text is right, but it does not say which call that was, and for this test that is the first question.

The natural result is a list of sentences, one for each file that does not match, so I make `Differences()` return a `std::vector<std::string>`. The assertion becomes `EXPECT_THAT(Differences(), ::testing::IsEmpty())`, whose failure message prints the elements. With the same mismatch in `cat.jpg`, the message then contains the path followed by ": differs". With no mismatch, the vector is empty and the test passes, just as a count of 0 does now.

The comparison of a single file moves into its own function, `DifferenceOf`, which returns `std::optional<std::string>`. Each outcome becomes one return: nothing for a photo that does not open, a sentence when reading from the photo fails, another when reading from the file fails, another when the bytes differ, and nothing when they agree. The flag and the conditional expression disappear, and so does the comment about the short circuit. I prefer `std::optional` to an empty string because the absence of a difference is then visible in the type.

Take a file that opens and whose `lumvik_host_get_exif` succeeds, but whose `lumvik_host_read_exif` fails. Today the output is the path, a colon and the error text, and the count rises by 1. In the new form the list receives the path, then ": reading the file: ", then the same error text. If the photo's data cannot be got, the middle part is ": reading the photo: " and the file is not read at all, which matches what `&&` does now.

The error text needs some care with its lifetime. The pointer from `lumvik_host_last_error()` is valid only until the next failing call in the thread. Printing at once satisfies that today. A list that outlives the loop must own its text, and the concatenation with `path` copies it into a `std::string` before any other call is made.

Early returns do not go well with a handle that is closed by hand at the end of the loop body. Each of them would need its own `lumvik_host_close(photo)`, or would leak the photo. `PhotoHandle` from the test support is a `std::unique_ptr` whose deleter calls `lumvik_host_close`, so I hold the photo in one. It still closes before the next file is opened, because it lives only as long as one call of `DifferenceOf`.

The existing `OpenForTest` looks like the obvious way to get such a handle, but it is wrong here. It raises a test failure when the file cannot be opened, whereas the loop deliberately skips such a file, since a decoder may lack. I therefore add a small `OpenIfPossible`, which returns null quietly. The skip itself stays exactly as it is, neither stricter nor more lenient, because a build without some codec has to keep passing.

The comparison itself stays a `std::memcmp` over two structs that both begin as `EmptyExif()`. Comparing field by field would allow finer messages, but it would have to list every field and would silently miss one that is added later. The byte comparison covers the whole struct, including anything that neither call writes. I keep both structs as locals of `DifferenceOf` and pass their addresses straight to the library, so that nothing is copied between filling and comparing.

The test without the module still needs a process exit code, because its child can report only through its status and standard error. Today it calls `std::_Exit(Differences())` in a comma expression, with the `setenv` call cast to void in front of it. Using a count as an exit status is also subtly wrong: a POSIX parent sees only the low 8 bits, so 256 differences would arrive as 0 and the test would pass. The list of kinds is probably far shorter than that, but the check should not depend on its length.

I give the child a function of its own, `ExitWithDifferences`, which prints each sentence to standard error and then exits with `EXIT_SUCCESS` for an empty list and `EXIT_FAILURE` otherwise. One difference gives the failure code, and so do 256. A failed death test shows what the child wrote to standard error, so the paths and reasons appear in that test's message as well. `stderr` is unbuffered, so `std::_Exit` loses none of them although it flushes nothing.

The statement given to `EXPECT_EXIT` can then be an ordinary block: set the variable, then call the function. The commas inside the `setenv` call are protected by its parentheses, so the macro still sees three arguments. I keep the cast to void, since ignoring that result is a deliberate choice already made here. The helper sits inside the `!defined(_WIN32)` section, because nothing else calls it and elsewhere it would be an unused function. `Differences()` has returned before the process ends, so its temporary folder is removed as it is now.

The remaining adjustments are small. `<optional>` has to be included, while `<cstdio>` is still needed for the child's output. The comment in the death test that speaks of the number of differences as the exit code becomes false and has to change with the code. The header of gmock is probably included already, which I check before relying on `IsEmpty`. No further test is needed, because the two equality tests are themselves the users of this code and accept precisely the results that they accept today, apart from the wrapped exit code.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,13 @@
   return exif;
 }
 
+// Null if the photo does not open. Unlike OpenForTest, this is no test failure: a decoder may lack.
+PhotoHandle OpenIfPossible(const std::string& path) {
+  lumvik_host_photo* photo = nullptr;
+  if (lumvik_host_open(path.c_str(), nullptr, &photo) != LUMVIK_HOST_OK) return nullptr;
+  return PhotoHandle(photo);
+}
+
 // Every kind of photograph, written to the folder.
 std::vector<std::string> AllKinds(const lumvik::test::TempDir& folder) {
   // The list holds the sample RAW, the files of the test data, one generated photo per format, and
@@ -52,29 +60,33 @@
   return paths;
 }
 
-// The number of kinds whose data differ.
-int Differences() {
+// The path and how the data of the file fails to equal that of the opened photo; nothing if it does
+// equal it, or if the file does not open.
+std::optional<std::string> DifferenceOf(const std::string& path) {
+  const PhotoHandle photo = OpenIfPossible(path);
+  if (photo == nullptr) return std::nullopt;
+  // Both structs start from the same empty value, so fields that neither call writes still
+  // compare equal under memcmp.
+  lumvik_host_exif of_file = EmptyExif();
+  lumvik_host_exif of_photo = EmptyExif();
+  if (lumvik_host_get_exif(photo.get(), &of_photo) != LUMVIK_HOST_OK) {
+    return path + ": reading the photo: " + lumvik_host_last_error();
+  }
+  if (lumvik_host_read_exif(path.c_str(), &of_file) != LUMVIK_HOST_OK) {
+    return path + ": reading the file: " + lumvik_host_last_error();
+  }
+  if (std::memcmp(&of_file, &of_photo, sizeof(of_file)) != 0) return path + ": differs";
+  return std::nullopt;
+}
+
+// A sentence for each kind whose data differ.
+std::vector<std::string> Differences() {
   // The folder outlives the loop, since every generated path points into it.
   const lumvik::test::TempDir folder;
-  int differences = 0;
+  std::vector<std::string> differences;
   for (const std::string& path : AllKinds(folder)) {
-    // Both structs start from the same empty value, so fields that neither call writes still
-    // compare equal under memcmp.
-    lumvik_host_exif of_file = EmptyExif();
-    lumvik_host_exif of_photo = EmptyExif();
-    lumvik_host_photo* photo = nullptr;
-    // A file that does not open is skipped, not counted; only files that open are compared.
-    if (lumvik_host_open(path.c_str(), nullptr, &photo) != LUMVIK_HOST_OK) continue;  // a decoder may lack
-    // Because of &&, the file is read only after the photo's data was got, so the last error names
-    // whichever call failed.
-    const bool both = lumvik_host_get_exif(photo, &of_photo) == LUMVIK_HOST_OK &&
-                      lumvik_host_read_exif(path.c_str(), &of_file) == LUMVIK_HOST_OK;
-    // A failed call and any differing byte each count as one difference and are printed.
-    if (!both || std::memcmp(&of_file, &of_photo, sizeof(of_file)) != 0) {
-      std::fprintf(stderr, "%s: %s\n", path.c_str(), both ? "differs" : lumvik_host_last_error());
-      ++differences;
-    }
-    lumvik_host_close(photo);
+    const std::optional<std::string> difference = DifferenceOf(path);
+    if (difference.has_value()) differences.push_back(*difference);
   }
   return differences;
 }
@@ -82,18 +94,31 @@
 class ReadExifTest : public MetadataFixture {};
 
 TEST_F(ReadExifTest, EqualsThatOfThePhoto) {
-  EXPECT_EQ(Differences(), 0);
+  EXPECT_THAT(Differences(), ::testing::IsEmpty());
 }
 
 #if !defined(_WIN32)
 
+// Ends a death test's child. What it prints is shown when the death test fails.
+[[noreturn]] void ExitWithDifferences() {
+  const std::vector<std::string> differences = Differences();
+  for (const std::string& difference : differences) {
+    std::fprintf(stderr, "%s\n", difference.c_str());
+  }
+  std::_Exit(differences.empty() ? EXIT_SUCCESS : EXIT_FAILURE);
+}
+
 TEST_F(ReadExifTest, EqualsThatOfThePhotoWithoutTheModule) {
   ::testing::FLAGS_gtest_death_test_style = "threadsafe";
   // The threadsafe style runs the child in a fresh process, so setenv changes only the child's
-  // environment. LUMVIK_MODULES is pointed at the fixture's folder path, and the child exits at
-  // once with the number of differences as its code, so the test passes only when that count is 0.
-  EXPECT_EXIT((static_cast<void>(setenv("LUMVIK_MODULES", Path("").c_str(), 1)), std::_Exit(Differences())),
-              ::testing::ExitedWithCode(0), "");
+  // environment. LUMVIK_MODULES is pointed at the fixture's folder path, and the child exits with
+  // EXIT_SUCCESS only when there is no difference.
+  EXPECT_EXIT(
+      {
+        static_cast<void>(setenv("LUMVIK_MODULES", Path("").c_str(), 1));
+        ExitWithDifferences();
+      },
+      ::testing::ExitedWithCode(EXIT_SUCCESS), "");
 }
 
 #endif
